The movie benchmark measures one picture size, 800 x 480, so its report cannot show how the cost of a picture grows with the movie's size. Someone choosing a larger or smaller movie has to guess whether decoding or the texture copy will use up the frame budget. The same test movie should also be measured at a quarter and at four times the pixels, in the same rounds. The report should then end with CPU cost per picture and per million pixels for each size. The present 800 x 480 figures and the ROUNDS argument should stay as they are.

The benchmark builds one ffmpeg command with `size=800x480` and `-b:v 2500k` written into it, and it decodes the resulting `movie.wmv` twice per round, without and with the texture copy. The medians therefore describe one point. They say what an 800 x 480 picture costs, but not which part of that cost follows the pixel count and which part is a fixed price per picture.

That matters because the two parts behave differently. Decoding and the RGBA conversion depend on the pixels and on the bit stream. The texture copy depends on the pixels and on whatever the backend charges for each call. With one size, a copy that adds 0.80 ms could be almost all per-pixel work or almost all call overhead, and the report reads the same in both cases. Two more sizes separate them.

I pick 400 x 240 and 1600 x 960, which are half and double the side length, so a quarter and four times the pixels with the same shape. The video bit rate moves in the same proportion, 625 and 10000 kbit/s around the present 2500. Had I kept 2500 for all three sizes, the large movie would have far fewer bits per pixel and the small one far more, and the decoding figures would mix a change of quality with a change of size.

The ffmpeg command has to be shared, because three copies of that string would soon drift apart. `MakeMovie` takes the file, the size and the video bit rate. For 800, 480 and 2500 it builds the same arguments as the present string, so the main movie is made exactly as before. The source, the 30 pictures per second, the 5 seconds and the sound track are common to all sizes, so size and bit rate are the only differences.

I considered turning the whole report into a loop that prints the full block for each size. That would repeat the wall times and the picture period three times and bury the comparison, which is the point of the work. Keeping the existing block for 800 x 480 and adding a compact table below it leaves the familiar lines in place and puts the three sizes next to each other. The 800 x 480 row reuses the `decoding` and `playing` medians already computed, so it cannot disagree with the lines above it.

The extra sizes are measured inside the existing round loop, after the two 800 x 480 passes, and not in a separate loop afterwards. The benchmarks use CPU time because the build machines are shared, but a busy neighbour or a clock change can still shift CPU figures over time. If each round visits every size, such a drift touches all of them, and the median is taken over comparable samples. The price is a longer run: each round decodes 5.25 times the pixels it does today, which I find acceptable for a benchmark run by hand, and ROUNDS can shorten it.

Take assumed medians of 3.20 ms without the copy and 4.00 ms with it at 800 x 480. The present lines report 4.00 ms, 24% of the 16.7 ms budget, and a copy that adds 0.80 ms (x1.25), and they stop there. The new row for that size divides by 0.384 million pixels and gives 8.33 ms per million pixels for decoding and 2.08 for the copy, with the same 24%.

Now assume 12.80 ms and 16.80 ms at 1600 x 960. The present program has no answer for that size at all. The new row divides by 1.536 million pixels: decoding is again 8.33 per million, so it follows the pixels exactly, while the copy is 4.00 ms, or 2.60 per million, so it grows faster than the picture. Together they take 101% of the frame budget. A reader sees both that the larger movie does not fit and which part scales badly.

Failures need separate treatment for the main movie and the others. When ffmpeg cannot make the 800 x 480 file, the program still prints its skip line, removes the folder and returns 0. When only another size fails, losing the main figures would be a step backwards, so that size gets its own skip line and is left out of `others`. A partly written file is then never decoded by mistake.

A file can also be made and then fail to decode. `DecodeAllFrames` returns -1 when it cannot open a file, and the frame cost then should come back as zero, since `cpuMs` starts at zero in the result. `PrintSize` checks both medians and says that the size could not be decoded, because a row of 0.00 ms would look like a very fast result. A very large picture might also be refused by some backend; I cannot rule that out, and the same row would cover it if the decoder reports no frames.

The difference between the two medians can come out slightly negative when the copy is cheap and the machine is noisy. The existing line that prints `playing - decoding` has the same property. I leave it visible in the table too, because clamping it to zero would hide the fact that the copy is below the noise.

This program prints figures and asserts nothing, so there is no pass or fail to add. What is worth checking by hand is that a run with ROUNDS set to 1 prints the 800 x 480 block as before and then three rows, and that the first row repeats the medians above it. The opening comment also has to mention the additional sizes, since it describes what the report contains.

@@ -3,7 +3,9 @@
 // with the real OpenGL backend (SDL_VIDEODRIVER=offscreen when there is no display). Beside
 // it, in the same run, the same without the texture copy, so the copy's share shows; and
 // both against the 16.7 ms frame budget and the movie's own picture period. Medians of
-// several rounds. Prints figures; asserts nothing.
+// several rounds. Below them, from the same rounds, the CPU time of the same movie with a
+// quarter and with four times the pixels, per picture and per million pixels, so it shows
+// which costs follow the picture's size. Prints figures; asserts nothing.
 //
 //   movie_bench [ROUNDS]   (default 5)
 #include <unistd.h>
@@ -38,6 +40,20 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kMoviePeriodMs = 1000.0 / 30.0;  // the test movie's pictures per second
 
+// The sizes measured beside 800 x 480: a quarter and four times its pixels, with the video
+// bit rate in proportion, so that each pixel gets as many bits at every size.
+struct movieSize {
+  const char* name;
+  int width, height, videoKbps;
+};
+constexpr movieSize kOtherSizes[] = {{"movie-small.wmv", 400, 240, 625}, {"movie-large.wmv", 1600, 960, 10000}};
+
+// What one of these sizes cost: CPU milliseconds per picture, one value per round.
+struct sizeCosts {
+  movieSize size;
+  std::vector<double> decodeCpu = {}, uploadCpu = {};
+};
+
 struct pass {
   double cpuMs = 0.0, wallMs = 0.0;  // per picture
   int frames = 0;
@@ -54,21 +70,47 @@
   return {cpu / frames, wall / frames, frames};
 }
 
+// Makes the 5 s test movie at this size with the ffmpeg tool; false when it cannot.
+bool MakeMovie(const fs::path& file, int width, int height, int videoKbps) {
+  const std::string make = "ffmpeg -v error -y -f lavfi -i \"testsrc2=size=" + std::to_string(width) + "x" +
+                           std::to_string(height) +
+                           ":rate=30:duration=5\" -f lavfi -i "
+                           "\"sine=frequency=440:sample_rate=44100:duration=5\" -c:v wmv2 -b:v " +
+                           std::to_string(videoKbps) + "k -c:a wmav2 -b:a 128k \"" + file.string() + "\"";
+  return std::system(make.c_str()) == 0;
+}
+
+// One row of the table by picture size, from the median CPU milliseconds per picture. The
+// figure per million pixels is the same at every size for a cost that follows the pixels.
+void PrintSize(int width, int height, double decoding, double playing) {
+  if (decoding <= 0.0 || playing <= 0.0) {
+    std::printf("    %d x %d: could not be decoded\n", width, height);
+    return;
+  }
+  const double megapixels = static_cast<double>(width) * height * 1e-6, copying = playing - decoding;
+  std::printf(
+      "    %d x %d: decode + RGBA %.2f ms (%.2f), texture copy %.2f ms (%.2f), together %.0f%% of the frame budget\n",
+      width, height, decoding, decoding / megapixels, copying, copying / megapixels, 100.0 * playing / kFrameBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path dir = fs::temp_directory_path() / ("vq-movie-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i \"testsrc2=size=800x480:rate=30:duration=5\" -f lavfi -i "
-      "\"sine=frequency=440:sample_rate=44100:duration=5\" -c:v wmv2 -b:v 2500k -c:a wmav2 "
-      "-b:a 128k \"" +
-      (dir / "movie.wmv").string() + "\"";
-  if (std::system(make.c_str()) != 0) {
+  if (!MakeMovie(dir / "movie.wmv", 800, 480, 2500)) {
     std::printf("movie: skipped (ffmpeg cannot make the test file)\n");
     fs::remove_all(dir);
     return 0;
+  }
+  std::vector<sizeCosts> others;
+  for (const movieSize& size : kOtherSizes) {
+    if (MakeMovie(dir / size.name, size.width, size.height, size.videoKbps)) {
+      others.push_back(sizeCosts{size});
+    } else {
+      std::printf("movie: %d x %d skipped (ffmpeg cannot make the test file)\n", size.width, size.height);
+    }
   }
   vq::SetLogLevel(vq::LogLevel::Error);
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -97,6 +139,10 @@
     decodeWall.push_back(d.wallMs);
     uploadWall.push_back(u.wallMs);
     frames = u.frames;
+    for (sizeCosts& other : others) {
+      other.decodeCpu.push_back(Decode(other.size.name, false).cpuMs);
+      other.uploadCpu.push_back(Decode(other.size.name, true).cpuMs);
+    }
   }
   const double playing = Median(uploadCpu), decoding = Median(decodeCpu);
   std::printf("movie, %d pictures of 800 x 480 WMV2, %s backend, median of %d rounds:\n", frames, backend, rounds);
@@ -109,6 +155,11 @@
       "  decode + RGBA alone (baseline): %.2f ms CPU per picture (%.2f ms wall); the texture copy adds %.2f ms "
       "(x%.2f)\n",
       decoding, Median(decodeWall), playing - decoding, playing / decoding);
+  std::printf("  by picture size, CPU per picture (and per million pixels):\n");
+  PrintSize(800, 480, decoding, playing);
+  for (const sizeCosts& other : others) {
+    PrintSize(other.size.width, other.size.height, Median(other.decodeCpu), Median(other.uploadCpu));
+  }
   vq::PlatformEnd();
   fs::remove_all(dir);
   return 0;
